When an `--autoplay` run ends before the bot has finished, for instance because someone closes the window, the program prints nothing about the levels already played. An hour of watching is lost that way. Such a run should still end with the usual summary line on stdout, marked as ended early and saying how many of the requested levels were not played. A run that fails before any level was played should stay silent. The line of a finished or stuck run and all exit statuses should stay as they are. The comment at the top should describe the autoplay output.

The autoplay summary is printed in one place today, inside the lambda given to `setFinishedCallback`. `AutoPlayer` calls that callback once, when its levels are played or when it gives up as stuck. If the run ends for another reason, the callback does not fire and `main` simply returns what `app.run()` gives back. The bot still holds its counts at that moment, but they are thrown away with it.

This matters because an autoplay run can be long, and there are ordinary ways to cut it short. `Application` ends its loop on a quit event or when the game asks the director to end, and neither needs the bot's consent. Someone who asks for many levels, watches for a while and closes the window gets no figures at all, although the levels played up to then are perfectly good results.

Take `--autoplay 30` with the window closed after 12 levels, of which 10 were won and 2 lost, with 21 stars. Under the present lines stdout gets nothing from the bot. Under the new lines it gets "autoplay: 12 levels played, 10 won, 2 lost, 21 stars, ended early (18 of 30 levels not played)". The exit status is whatever `app.run()` returned, in both cases.

The natural place for the report is right after `app.run()` returns. The bot is a local `unique_ptr` in `main`, so it is still alive there, and `summary()` and `summaryLine()` are public and const. The summary itself is a handful of integers and a flag, so reading it after the display and the scene are gone should be harmless. I still want to check that `summaryLine()` touches nothing but those counts, which its documented output suggests.

I considered having the bot call its finished callback from `stop()` or from its destructor. That would change what "finished" means for every user of `AutoPlayer`, and the callback calls `app.quit`, which makes no sense once the loop is over. Keeping the decision in `main` leaves the class alone and keeps the two situations apart: the callback reports a bot that finished, and the code after the loop reports one that did not.

`isFinished()` is what prevents a second line. When the bot has finished or got stuck, the callback has already printed, so the function that runs after the loop returns at once. For the normal case the text must stay byte for byte the same, because somebody may read it from a script. I therefore move the `printf` and the `fflush` into a small helper that both paths share, and its note is empty by default. A finished run of 30 levels still prints exactly the `summaryLine()` text and a newline.

For the early case I append to the same line instead of printing a second one. The summary already ends in ", stuck" when the bot gave up, so a further suffix follows an existing habit, and one line per run stays easy to search for. The suffix gives the number of levels left and the number asked for, since the played count is already at the front. With `--autoplay 1` it reads "1 of 1 level not played", so the noun follows the requested number.

Two edge cases need a decision. The first is a run that never got going: without a display, or with a bad script, `run()` returns a non-zero status and the bot has played nothing. A line about 0 levels would only distract from the real error, so I skip the report when the status is non-zero and `played` is 0. If the status is 0 and nothing was played, the run ended before the first level was over, for instance because the player closed the window or the script came to its end, and the line is then honest and useful. A failed run that did play levels still reports them, because those results exist.

The second edge case is a run that ends after the last result was counted but before the bot declares itself finished. Then the number left is 0 and "ended early" would be wrong, so the suffix is empty and the line looks like that of a complete run. I compare with `<= 0`, so a count above the request could not produce a negative number either. Exit statuses are not touched: a stuck bot still asks for 1 through `app.quit`, and an early end keeps the status of `app.run()`. Turning an early end into a failure would punish someone for closing a window. The comment at the top lists the causes of status 1 without the stuck bot, so I mention that there together with the summary line.

A test should run the program with a short script and more levels than the script leaves time for, then look for exactly one "autoplay:" line that contains "ended early" and the right numbers. A second one should let a one-level run finish and check that its line has no such suffix. A third should give a bad script together with `--autoplay` and expect status 2 with no "autoplay:" line on stdout.

@@ -2,6 +2,9 @@
 // window to watch). Exit status: 0, 1 when no display or the launch failed, 2 for a bad
 // command line or script. On the desktop the program is the game's host: the share
 // dialog's answer comes back through the same entry points a phone host calls.
+// With --autoplay one line on stdout says how the bot's levels went, also when the run
+// ends before the bot has finished (a failed run without a level played prints none); a
+// bot that got stuck makes the exit status 1.
 #include "AppDelegate.h"
 #include "Application.h"
 #include "AutoPlayer.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,33 @@
     else
         fe::log("fondelia: --level %d: the game has levels %d to %d", level, first, last);
     return false;
+}
+
+// How the bot's levels went, one line on stdout; `note` follows the bot's own summary.
+void printAutoplayLine(const AutoPlayer& player, const std::string& note = {}) {
+    std::printf("%s%s\n", player.summaryLine().c_str(), note.c_str());
+    std::fflush(stdout);
+}
+
+// The note for a run that ended before the bot had finished: how many of the levels asked
+// for were not played. Empty when none is left, as when the window closes right after the
+// last result.
+std::string endedEarlyNote(int played, int asked) {
+    int left = asked - played;
+    if (left <= 0) return {};
+    return ", ended early (" + std::to_string(left) + " of " + std::to_string(asked) +
+           (asked == 1 ? " level" : " levels") + " not played)";
+}
+
+// Prints the line for a bot whose run ended under it (the window closed, the script came
+// to its end). `status` is what the run returned.
+void reportUnfinishedAutoplay(const AutoPlayer& player, int asked, int status) {
+    // The finished callback has printed the line already.
+    if (player.isFinished()) return;
+    int played = player.summary().played;
+    // A run that failed before any level was played has nothing to tell but its error.
+    if (played == 0 && status != 0) return;
+    printAutoplayLine(player, endedEarlyNote(played, asked));
 }
 
 }  // namespace
@@ -88,11 +119,13 @@
         bot = std::make_unique<AutoPlayer>(options.autoplay, options.autoplayBoosters,
                                            options.seed.value_or(1));
         bot->setFinishedCallback([&app](const AutoPlayer& player) {
-            std::printf("%s\n", player.summaryLine().c_str());
-            std::fflush(stdout);
+            printAutoplayLine(player);
             app.quit(player.summary().stuck ? 1 : 0);
         });
         bot->start();
     }
-    return app.run();
+    int status = app.run();
+    // The bot outlives the run, so the levels it did play are still counted here.
+    if (bot) reportUnfinishedAutoplay(*bot, options.autoplay, status);
+    return status;
 }
